The RFI write-then-read and band-sequential layout tests each spell out the planar sample arithmetic by hand, twice per test. State that rule once so the copies cannot drift apart, and keep the layout test's documented byte offset of 240 actually checked.

The position of a sample in planar storage is band times height plus row, times width, plus column. The read-back loop writes this once for `planes` with `H` and `W`, and again for `got` with `h` and `w`. The two expressions differ only in letter case and in which row and column they take, so a swapped `h` and `H` is easy to miss. The layout test repeats the rule with literals, first inside the byte offset `at` and then in the index into `planes`. Those two must agree, or the test compares a sample with the wrong source value.

I put the rule into one small function in the anonymous namespace, taking width, height, band, row and column. The file's planes and the extracted block follow the same order, with only their dimensions differing, so one function serves both. A lambda inside each test would still leave two definitions. The function keeps the `size_t` cast on the band that the loop already has. Its `int` row and column can be negative for section samples outside the file, but the conditional on `inside` means the source index is computed only for samples within it.

For band 2, row 3, column 2 of a 5x4 image, the present expression gives sample 57 and `at` is 12 + 4*57 = 240. The shared function gives the same 57, and both uses in the layout test now take it from one variable. In the loop, a section with `w` 10 and `h` 5 puts plane 1, row 2, column 3 at element 73 both before and after.

Sharing the rule has one cost: a mistake in it would shift the offset and the expected sample together. The 240 stands only in a comment today, so I assert it before `bytes` is indexed with `at`. That ties the layout test to a literal position independent of the function. The existing sample comparisons stay, and nothing outside these tests has to change.

@@ -31,6 +31,12 @@
   std::vector<float> planes(static_cast<size_t>(w) * h * bands);
   for (float& v : planes) v = dist(rng);
   return planes;
+}
+
+// Where a sample lies in planar storage of w x h planes: band after band, rows top to bottom. RFI
+// files and extracted blocks share this order.
+size_t planar_index(int w, int h, int band, int row, int col) {
+  return (static_cast<size_t>(band) * h + row) * w + col;
 }
 
 // Only Error is caught, so any other exception type escapes and fails the test; "no error" means f
@@ -99,9 +105,9 @@
             // must come back 0.
             const int r = s[1][0] + y - Y0, c = s[0][0] + x - X0;
             const bool inside = r >= 0 && r < H && c >= 0 && c < W;
-            const float want = inside ? planes[(static_cast<size_t>(k) * H + r) * W + c] : 0.0f;
+            const float want = inside ? planes[planar_index(W, H, k, r, c)] : 0.0f;
             // The block is planar, with one w*h plane per band for the section, not for the file.
-            ASSERT_EQ(got[(static_cast<size_t>(k) * h + y) * w + x], want)
+            ASSERT_EQ(got[planar_index(w, h, k, y, x)], want)
                 << "bands " << bands << " plane " << k << " at " << x << "," << y;
           }
     }
@@ -115,16 +121,17 @@
   std::ifstream in(dir / "x.rfi", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), header_bytes(5, 4, 3));
-  const int r = 3, c = 2;
   // Band 2, row 3, column 2 of a 5x4 image: 12 + 4*((2*4+3)*5+2) = 12 + 4*57 = 240.
-  const size_t at = 12 + 4 * ((2 * 4 + r) * 5 + c);
+  const size_t sample = planar_index(5, 4, 2, 3, 2);
+  const size_t at = 12 + 4 * sample;
+  ASSERT_EQ(at, 240u);
   // The float is rebuilt from explicit little-endian bytes, so the check holds on any host byte
   // order.
   const uint32_t bits = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                         static_cast<uint32_t>(bytes[at + 3]) << 24;
   float v;
   std::memcpy(&v, &bits, 4);
-  EXPECT_EQ(v, planes[(2 * 4 + r) * 5 + c]);
+  EXPECT_EQ(v, planes[sample]);
 }
 
 TEST(RFIImage, HeadersThatDisagreeWithTheFileAreRefused) {
